The message list of a channel can only be read backwards: `before` leads to older messages, and nothing leads forward. A client that holds an old message id, from a link or from before a lost connection, cannot load what follows it or what surrounds it. The GET should accept `after` for the messages that follow a given one and `around` for a page containing it, both also within a thread. These replies should carry `hasNewer` beside `hasMore`. Unknown ids should answer 404, and combined cursors 422. Requests without the new parameters should get today's reply.

The GET handler reads `limit`, `before` and `parent_id` from the query and hands them to `ws.page()`. By that function's contract, the result holds at most `limit` messages before the given one, or the newest ones when `before` is empty, oldest first. The reply carries one flag, `hasMore`, which tells whether older messages exist. The whole interface therefore moves in one direction, from the newest message towards the oldest.

That is enough for a user who scrolls up from the bottom of a channel. It is not enough for a client that starts from a message id somewhere in the history, for instance after following a link or coming back from a lost connection. Such a client can ask for what precedes the message, but it has no way to ask for what follows. It would have to page backwards from the newest message until it meets the id, which costs more requests the older the message is.

The present handler also hides the gap, because it never reads a parameter called `after`. Take a channel with ten top-level messages, m1 to m10, all visible to the caller. A request with `after=m4&limit=3` is treated as a plain request for the newest page and gives m8, m9 and m10 with `hasMore` true. Under the new code the same request gives m5, m6 and m7, with `hasMore` true and `hasNewer` true.

I want two cursors because they serve two needs. `after` excludes the given message and continues from it, so a client can repeat the request with the last id it received until `hasNewer` is false. `around` includes the given message and shows its surroundings, which is what opening a link requires. Emulating `around` with one `before` request and one `after` request would still leave out the message itself, so it deserves its own parameter.

The main design question is where the list comes from. `Channel` exposes its `messages` vector, so the handler could walk it and filter by `parentId` and `canSee()`. That would be a second copy of the rules that `page()` applies, and I would have to check how it treats soft-deleted messages, for example. I prefer to ask `page()` for the complete list and cut the window out of it. Both kinds of request then follow the same rules by construction.

To get the complete list I pass an empty `before` and the channel's message count as the limit. The list is a subset of the channel's messages, so it cannot be longer than that. A fixed huge limit would say the same thing, but `page()` may reserve memory according to its limit, so a real upper bound is safer. The cost is a vector of pointers proportional to the channel's size for each such request. I accept that in a development server, and ordinary `before` requests keep their direct call.

For `around`, the window starts `limit / 2` positions before the anchor, but not before the start of the list, and runs for at most `limit` messages. With the default limit of 50, that means 25 older messages, the anchor and 24 newer ones. Near the newest end the newer half runs short, so the start moves back to fill the page. In the ten-message channel, `around=m10&limit=4` first gives the range m8 to m10, and the shift extends it to m7 to m10, with `hasNewer` false.

The small cases need care as well. With `limit=1`, `limit / 2` is 0, so an `around` request returns exactly the anchor. Moving the start back can only lower it, and the end always lies past the anchor, so the anchor never falls out of its own page. For `after` there must be no such shift, because it would repeat messages that the client already has. An `after` request on the newest message gives an empty list with `hasNewer` false, which is the natural end of catching up and not an error.

I keep the meaning of `hasMore` fixed: it always says that messages older than the page exist. Letting it mean "newer" in an `after` reply would save a key, but a client could then not read the flag without remembering its request. The consequence is that `hasMore` is always true for `after`, since the anchor itself is older than the page. `hasNewer` appears only when `after` or `around` is used, so the reply to any other request keeps its present two keys in their present order.

An anchor that is missing from the list answers 404 through `ApiFailure::notFound`, in the same manner as an unknown `parent_id`. This covers an unknown id, a message that `page()` withholds from the user, and a message of another list, such as a thread reply used as an anchor without its `parent_id`. Falling back to the newest page would be worse, because the client would join unrelated parts of the history. I leave an unknown `before` to `page()`, as today.

Two cursors in one request have no single meaning, so that case is refused with 422 instead of silently preferring one of them. Empty values count as absent, in line with the way the handler already treats an empty `parent_id`. The refusal cannot affect a request that uses `before` alone. The body is still joined as text around `wire::messagesText()`, so the cached wire text of each message remains in use. The comment that describes the joined form has to mention the optional key.

Tests should pin the ten-message examples above, for both cursors, including the page that is filled up near the newest end. They should also cover `after` on the newest message, `around` with `limit=1`, a reply as anchor with and without its `parent_id`, an unknown anchor, and `before` combined with `after`. One more check matters for compatibility: a request without `after` and `around` must give a body without `hasNewer`.

@@ -1,19 +1,66 @@
-// Messages: pages and threads, sending, edits, soft deletes, reactions, pins, block interactions.
+// Messages: pages and threads (backwards, forwards or around a message), sending, edits, soft
+// deletes, reactions, pins, block interactions.
 
 #include "api/ApiRoutes.h"
 
 #include "model/WireJson.h"
 #include "model/Workspace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace devserver {
 
 namespace {
+
+// One page of a message list, oldest first, and whether the list goes on beyond either end.
+struct MessageWindow
+{
+    std::vector<const Message *> messages;
+    bool hasOlder = false;
+    bool hasNewer = false;
+};
+
+// How a window lies relative to the message it was asked for: right after it, without it, or
+// around it, with it.
+enum class Anchor { After, Around };
 
 // Reads a value captured by the route pattern, such as the one matched by ":channelId", and not a
 // query or body field. The name has to match the pattern's spelling without the colon.
 QString param(const HttpRequest &r, const char *name)
 {
     return r.params.value(QLatin1String(name));
+}
+
+// Cuts the window of at most `limit` messages placed by `anchorId`. The full list comes from
+// Workspace::page(), so these windows follow the same rules as the ordinary pages on what the user
+// sees and what belongs to a thread. An anchor missing from that list answers "not found", be it
+// unknown, hidden from the user or part of another list.
+MessageWindow windowAt(const Workspace &ws, const Channel &c, const QString &userId,
+                       const QString &parentId, const QString &anchorId, Anchor anchor, int limit)
+{
+    MessageWindow window;
+    // The list cannot be longer than the channel's message count, so this limit cuts nothing off.
+    const auto list =
+        ws.page(c, userId, QString(), int(c.messages.size()), parentId, &window.hasOlder);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&anchorId](const Message *m) { return m->id == anchorId; });
+    if (found == list.end())
+        throw ApiFailure::notFound(QStringLiteral("Message"));
+
+    const int size = int(list.size());
+    const int at = int(found - list.begin());
+    int first = anchor == Anchor::After ? at + 1 : std::max(0, at - limit / 2);
+    const int last = std::min(size, first + limit);
+    // Near the newest message the newer half runs short, and older messages fill the page. A
+    // window after the anchor stays short instead: it must not repeat what the client has.
+    if (anchor == Anchor::Around)
+        first = std::max(0, last - limit);
+
+    window.messages.assign(list.begin() + first, list.begin() + last);
+    window.hasOlder = first > 0;
+    window.hasNewer = last < size;
+    return window;
 }
 
 } // namespace
@@ -33,20 +80,40 @@
         const Channel &c = ws.readableChannel(param(r, "channelId"), r.userId);
         const int limit = body::queryInt(r, QStringLiteral("limit"), 50, 1, 200);
         const QString before = r.queryValue(QStringLiteral("before"));
+        const QString after = r.queryValue(QStringLiteral("after"));
+        const QString around = r.queryValue(QStringLiteral("around"));
+        // Each of the three places the page by itself, so two of them together are refused. An
+        // empty value counts as absent.
+        if (int(!before.isEmpty()) + int(!after.isEmpty()) + int(!around.isEmpty()) > 1)
+            throw ApiFailure::invalid(QStringLiteral("before, after et around s'excluent"));
         const QString parentId = r.queryValue(QStringLiteral("parent_id"));
         // A parent id has to name a message of this same channel. Without this test a mistyped
         // thread id would go on to the page query instead of answering "not found". An empty
         // parent_id skips the test.
         if (!parentId.isEmpty() && !ws.message(c.id, parentId))
             throw ApiFailure::notFound(QStringLiteral("Message parent"));
-        bool hasMore = false;
-        const auto page = ws.page(c, r.userId, before, limit, parentId, &hasMore);
+        const bool anchored = !after.isEmpty() || !around.isEmpty();
+        MessageWindow window;
+        if (!after.isEmpty())
+            window = windowAt(ws, c, r.userId, parentId, after, Anchor::After, limit);
+        else if (!around.isEmpty())
+            window = windowAt(ws, c, r.userId, parentId, around, Anchor::Around, limit);
+        else
+            window.messages = ws.page(c, r.userId, before, limit, parentId, &window.hasOlder);
         HttpResponse response = HttpResponse::json(QJsonObject{});
         // The empty object only supplies a JSON response to fill in. The real body is joined as
         // text, giving {"hasMore":false,"messages":...}, so messagesText() has to yield one
-        // complete JSON value.
-        response.body = "{\"hasMore\":" + QByteArray(hasMore ? "true" : "false") +
-                        ",\"messages\":" + wire::messagesText(ws, page) + '}';
+        // complete JSON value. "hasMore" always speaks of older messages; "hasNewer" follows it
+        // only in the replies to "after" and "around".
+        response.body = "{\"hasMore\":";
+        response.body += window.hasOlder ? "true" : "false";
+        if (anchored) {
+            response.body += ",\"hasNewer\":";
+            response.body += window.hasNewer ? "true" : "false";
+        }
+        response.body += ",\"messages\":";
+        response.body += wire::messagesText(ws, window.messages);
+        response.body += '}';
         return response;
     });
 
